The curve preview and row pasting tests take their decimal separator from the machine they run on, except where a case sets one. On a machine with a comma separator, checks written for a point can fail although the program is right. Reading a file is also tried without a chosen separator, and several checks after a paste look at the row count but not at the values. The tests should give the same result on any machine, cover file reading, axis labels and the copy and paste round trip under both separators, and confirm which values the table holds.

The numbers in these tests are text at both ends: a file or the clipboard holds them as characters, and the grid and the axis labels show them as characters again. What that text means depends on the decimal separator in force. The fixture `PreviewPaste` has only a temporary directory and a file counter as its data, so it says nothing about the separator. A test that does not open a `DecimalSeparatorScope` itself runs with whatever is in force when it starts.

I know from `LocaleInfo` that the separator comes from `QLocale` unless something overrides it, and the `SetUp` of `EditorTest` does not override it. So on a machine set to a comma, the text of a point-style file means something else. The line `5,6` is two fields under `'.'`, but under `','` it is the single number 5.6 and does not fill a two-column row. Whether the test program sets an override at start still has to be checked, but the fixture should not rest on that.

The simplest cure is a `DecimalSeparatorScope` as a member of the fixture, set to `'.'`. It is constructed with the fixture object, so it is in force before `SetUp`, and it is destroyed with the object, so it still holds while `TearDown` closes the editors. The class restores the previous state when it ends, which means nothing leaks into other test classes in the same process.

I consider opening a scope at the top of each test instead, and I decide against it. It would repeat the same line in every test, and the next test somebody writes would probably forget it. A call to `LocaleInfo::override` in the fixture is no better, because then I would have to remember and restore the earlier state by hand. Putting the scope in `EditorTest` would reach the other editor tests too, which is more than this problem needs.

Cases that want the comma keep working on top of this. An inner scope switches to `','`, and when it ends the override of the fixture comes back, because the scope records the override that was in force before it. That nesting is what lets one test walk through both settings without any cleanup code of its own.

The label check in the preview test shows the same one-sidedness. It opens a scope for `','`, sets the loads 0.5 and 2.5, redraws and looks for "0,5" on the Y axis. The point form is not looked for there. With the two loads set first and the redraw done once per setting, the check asks for "0.5" under `'.'` and "0,5" under `','` from the same data. I build the expected label by joining "0", the separator and "5". A `QString::arg` pattern would be a trap, since `%1` followed by 5 reads as place marker 15.

Reading a file needs cases of its own for the two settings. `BtnReadClick` and `BtnClipClick` share `PasteLines`, so the rules that the clipboard follows should hold for a file as well: a comma or a tab parts fields under `'.'`, and a semicolon or a tab parts them under `','`. The file `1;0,5` followed by `2,5;1,5` must therefore give two rows under `','`, with 2.5 and 1.5 in the second row, and the grid must show "2,5" and "1,5".

I give each of these file cases different values in the second row from the case before it. Three of the four cases store two rows, so with equal numbers a read that quietly did nothing could pass on what the case before it had left. The row values are binary fractions such as 0.25 and 1.75 or whole numbers, so an exact comparison of `long double` values is fair. Comparing the cell text as well proves that the grid is written in the setting of the case and not only that the table was filled.

The comma file under `','` deserves its own check, because it is the mistake a user is likely to make. The lines `5,6` and `7,8` give two rows under `'.'`. Under `','` each line holds one number, so no line fits, the message is "No data was copied from selected file", and the two rows of the last case stay. I check the count, both values of the second row and its cell text, since a count of 2 alone could also come from a wrong reading of the two lines.

The existing loop over unusable files has a similar blind spot. After each read it compares the message and `RowCount()` with the expected number. If a failed read reset the remaining row to default values, the count would still be 1 and the loop would pass. The row left by the one-line file holds 5 and 6, so asking for these two values after every case closes that hole, and it is also right for the first case, which stores them.

The large file has the same flavour. The test confirms 50 rows and 49 as the load in row 49, but that load is a whole number and tells nothing about the fraction in the second column. Each line of that file ends in 0.5, so one more comparison for column 1 of the same row shows that the decimal field arrives intact at the limit too.

The round trip through the clipboard currently runs once, after the case loop, in whatever separator is then in force. With 1234.56789123 and one third in the table, the copy under `'.'` writes 1234.5679 and 0.33333333, and the present checks confirm just these two cells. Under `','` the same cells become 1234,5679 and 0,33333333, with a semicolon between the fields, and the paste has to read that back to the same numbers. I run both settings and set all four cells, so the values 0.5 and 2 in the other two are checked as well.

The order in that loop matters. The steps after it paste "a b c" and compare the whole list of messages, and they run in the fixture's setting again. If the comma came last, the grid would still hold text such as "1234,5679" while `'.'` is in force. Should the paste first store the current cell, that text would probably be refused and would bring a message of its own. Taking `','` first and `'.'` last leaves the grid in the setting that the following steps use.

None of this asks for different behaviour from the program, and every existing check keeps its expectation. I leave out a malformed comma number such as 1,2,3, because the exact wording of its message under `','` is not something I can derive with certainty. What the tests should pin down is clear enough without it: the same outcome on any machine, correct values and not only correct counts, and both separators on the file, label and clipboard paths.

@@ -49,6 +49,9 @@
   }
   QStringList Labels(QCategoryAxis* axis) { return axis->categoriesLabels(); }
 
+  // Every test starts with '.', whatever the separator of the machine; a case for ',' opens a scope
+  // of its own, which gives '.' back when it ends.
+  vx::entry::DecimalSeparatorScope point_{'.'};
   QTemporaryDir dir;
   int files_ = 0;
 };
@@ -109,14 +112,18 @@
   // With row 0 current, Delete removes it and the preview drops from 3 points to 2.
   QTest::mouseClick(form->BtnDel, Qt::LeftButton);
   EXPECT_EQ(form->Chart1->Series1()->count(), 2);
-  // Labels use the user's separator.
-  vx::entry::DecimalSeparatorScope comma(',');
-  // After the delete only rows 0 and 1 are left, so these two loads span the whole Y range and 0.5
-  // must appear as "0,5".
+  // Labels use the user's separator. After the delete only rows 0 and 1 are left, so these two loads
+  // span the whole Y range and 0.5 must appear as "0.5" under '.' and as "0,5" under ','.
   qw.SetFloatValue(0, 0, 0.5L);
   qw.SetFloatValue(0, 1, 2.5L);
-  form->DrawPreview();
-  EXPECT_TRUE(Labels(form->Chart1->AxisY()).contains("0,5")) << Labels(form->Chart1->AxisY()).join('|').toStdString();
+  for (const char dec : {'.', ','}) {
+    SCOPED_TRACE(dec);
+    vx::entry::DecimalSeparatorScope sep(dec);
+    form->DrawPreview();
+    const QString half = QStringLiteral("0") + QLatin1Char(dec) + QLatin1Char('5');
+    const QStringList labels = Labels(form->Chart1->AxisY());
+    EXPECT_TRUE(labels.contains(half)) << labels.join('|').toStdString();
+  }
 }
 
 TEST_F(PreviewPaste, PastingAFileReplacesTheRows) {
@@ -166,6 +173,9 @@
     QTest::mouseClick(form->BtnRead, Qt::LeftButton);
     EXPECT_EQ(messages.Texts(), QStringList{c.message});
     EXPECT_EQ(qw.RowCount(), c.rowsAfter);
+    // The row is still the one read from the first case, not just any single row.
+    EXPECT_EQ(qw.GetFloatValue(0, 0), 5.0L);
+    EXPECT_EQ(qw.GetFloatValue(1, 0), 6.0L);
   }
 }
 
@@ -181,6 +191,7 @@
   EXPECT_EQ(messages.Texts(), QStringList{"50 row(s) were copied from selected file"});
   EXPECT_EQ(qw.RowCount(), 50);
   EXPECT_EQ(qw.GetFloatValue(0, 49), 49.0L);
+  EXPECT_EQ(qw.GetFloatValue(1, 49), 0.5L);
   EXPECT_EQ(form->RowsVisible, 5);  // under a preview at most 5 rows at first
 
   // A rejected field leaves every row as it was and says which line.
@@ -211,6 +222,52 @@
   ASSERT_EQ(messages.log.size(), 1);
   EXPECT_TRUE(messages.log[0].text.startsWith("Cannot open file")) << messages.log[0].text.toStdString();
   EXPECT_EQ(qw.RowCount(), 2);
+}
+
+TEST_F(PreviewPaste, ReadingAFileFollowsTheSeparatorSetting) {
+  // Under '.' a comma or a tab parts the fields; under ',' the comma belongs to the number and a
+  // semicolon or a tab parts them. Row 1 differs in every case, so rows left by the case before
+  // cannot pass for the ones read.
+  struct Case {
+    char dec;
+    const char* bytes;
+    int rows;
+    long double q1;
+    long double w1;
+    const char* cellQ1;
+    const char* cellW1;
+  } cases[] = {
+      {'.', "1,0.5\r\n2.5,1.5\r\n", 2, 2.5L, 1.5L, "2.5", "1.5"},
+      {'.', "1\t0.5\r\n3\t0.25\r\n4\t2.5\r\n", 3, 3.0L, 0.25L, "3", "0.25"},
+      {',', "1;0,5\r\n2,5;1,5\r\n", 2, 2.5L, 1.5L, "2,5", "1,5"},
+      {',', "1\t0,5\r\n5,5\t1,75\r\n", 2, 5.5L, 1.75L, "5,5", "1,75"},
+  };
+  TTableChartForm* form = OpenQw(4);
+  TGridTableChart& qw = tables->TblQwcurve2();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    vx::entry::DecimalSeparatorScope sep(c.dec);
+    messages.log.clear();
+    form->FileNameEdit->setText(WriteFile(c.bytes));
+    QTest::mouseClick(form->BtnRead, Qt::LeftButton);
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("%1 row(s) were copied from selected file").arg(c.rows)});
+    ASSERT_EQ(qw.RowCount(), c.rows);
+    EXPECT_EQ(qw.GetFloatValue(0, 1), c.q1);
+    EXPECT_EQ(qw.GetFloatValue(1, 1), c.w1);
+    EXPECT_EQ(CellText(form, 1, 0), c.cellQ1);
+    EXPECT_EQ(CellText(form, 1, 1), c.cellW1);
+  }
+  // Lines that are two fields under '.' are one number each under ',', so nothing fits and the rows
+  // of the last case stay.
+  vx::entry::DecimalSeparatorScope comma(',');
+  messages.log.clear();
+  form->FileNameEdit->setText(WriteFile("5,6\n7,8\n"));
+  QTest::mouseClick(form->BtnRead, Qt::LeftButton);
+  EXPECT_EQ(messages.Texts(), QStringList{"No data was copied from selected file"});
+  ASSERT_EQ(qw.RowCount(), 2);
+  EXPECT_EQ(qw.GetFloatValue(0, 1), 5.5L);
+  EXPECT_EQ(qw.GetFloatValue(1, 1), 1.75L);
+  EXPECT_EQ(CellText(form, 1, 0), "5,5");
 }
 
 TEST_F(PreviewPaste, ClipboardPasteAndCopyInBothSeparatorSettings) {
@@ -249,17 +306,26 @@
     EXPECT_EQ(messages.Texts(), QStringList{"Data was copied to the Clipboard"});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(c.copied));
   }
-  // Copy then paste leaves the values as they were, to 8 significant digits.
-  qw.SetRowCount(2);
-  qw.SetFloatValue(0, 0, 1234.56789123L);
-  qw.SetFloatValue(1, 1, 1.0L / 3.0L);
-  form->RebuildGrid();
-  form->BtnCpyClick();
-  form->BtnClipClick();
-  // The copy keeps 8 significant digits, so 1234.56789123 comes back as 1234.5679 and 1/3 as
-  // 0.33333333.
-  EXPECT_NEAR(static_cast<double>(qw.GetFloatValue(0, 0)), 1234.5679, 1e-9);
-  EXPECT_NEAR(static_cast<double>(qw.GetFloatValue(1, 1)), 0.33333333, 1e-12);
+  // Copy then paste leaves the values as they were, to 8 significant digits, in both settings. '.'
+  // comes last, so the grid's text fits the setting of the steps after the loop.
+  for (const char dec : {',', '.'}) {
+    SCOPED_TRACE(dec);
+    vx::entry::DecimalSeparatorScope sep(dec);
+    qw.SetRowCount(2);
+    qw.SetFloatValue(0, 0, 1234.56789123L);
+    qw.SetFloatValue(1, 0, 0.5L);
+    qw.SetFloatValue(0, 1, 2.0L);
+    qw.SetFloatValue(1, 1, 1.0L / 3.0L);
+    form->RebuildGrid();
+    form->BtnCpyClick();
+    form->BtnClipClick();
+    // The copy keeps 8 significant digits, so 1234.56789123 comes back as 1234.5679 and 1/3 as
+    // 0.33333333; the two short values come back exactly.
+    EXPECT_NEAR(static_cast<double>(qw.GetFloatValue(0, 0)), 1234.5679, 1e-9);
+    EXPECT_NEAR(static_cast<double>(qw.GetFloatValue(1, 1)), 0.33333333, 1e-12);
+    EXPECT_EQ(qw.GetFloatValue(1, 0), 0.5L);
+    EXPECT_EQ(qw.GetFloatValue(0, 1), 2.0L);
+  }
   // Text with line breaks but no fitting line, and an empty clipboard.
   messages.log.clear();
   QGuiApplication::clipboard()->setText("a b c\r\n");
